The name lookup functions are checked only with sample names, and getAttributeId only with the empty name, whose answer 0 is also what an unlisted name gives. A lookup reading the wrong table could pass unnoticed. Check every number-returning lookup against its whole table, and pin a real element number.

The spot list calls each lookup with a chosen name and compares the answer with a fixed number. For getAttributeId the row is the empty name with 0. That is weak evidence, because the neighbouring rows show that skillKindIds and skillTargetIds also give 0 for the empty name, and a name missing from a table reads 0 as well. If getAttributeId were wired to skillTargetIds by mistake, this row would still pass.

I close this in two ways. A spot row expects getAttributeId("Dark") to be 7, a fixed number that an unlisted name cannot produce. A separate test then pairs each of the 19 lookups that return a number with the NameTable it is meant to read, and walks all the entries of that table. More sample rows alone would leave most names unchecked, while the walk alone would compare two answers that could shift together. The fixed number and the walk therefore cover different mistakes.

With the mistaken wiring above, the empty-name row expects 0 and gets 0, so nothing fails. The "Dark" row would get 0 instead of 7, assuming skillTargetIds has no such name, and the walk would fail on that name too. With correct wiring, getAttributeId("Dark") gives 7 in both places. The walk also includes the empty name, since a NameTable stores it as an entry of its own, so tables whose first value is -1 are compared on that value as well.

The existing LOOKUP macro already yields the function's name as text and a lambda without captures, which converts to a plain function pointer, so the pairing needs no new macro. A failure message carries the function and the name, because the same name can occur in several tables. The lookups that return bool or text stay out of this walk, as their answers are not the numbers a NameTable holds. jobIds probably has little to tell apart, but including it keeps the pairing complete. The header promises that each lookup returns its table's value, so the expectations follow from the declared behaviour and no program code has to change.

@@ -214,6 +214,8 @@
         {LOOKUP(getFieldAttributeId), "Zurezu", 0},
         {LOOKUP(getStateId), "Zurezu", 0},
         {LOOKUP(getAiTypeId), "Zurezu", 0},
+        // An element with a number of its own; the 0 of the empty name is also an unlisted name's.
+        {LOOKUP(getAttributeId), "Dark", 7},
         // The empty name.
         {LOOKUP(getAttributeId), "", 0},
         {TABLE(skillKindIds), "", 0},
@@ -411,6 +413,29 @@
         EXPECT_EQ(spot.lookup(spot.name), spot.value) << spot.table << " \"" << spot.name << '"';
 }
 
+// Each lookup that returns a number reads its own table: for every entry, the empty name
+// included, it gives the number the table holds.
+TEST(NameTables, LookupFunctionsAgreeWithTheirTables) {
+    struct Pairing {
+        const NameTable& table;
+        const char* function;
+        int (*lookup)(const Zorel::String&);
+    };
+    const Pairing pairings[] = {
+        {attributeIds, LOOKUP(getAttributeId)}, {faceIds, LOOKUP(getFaceId)},
+        {winLoseTypeIds, LOOKUP(getWinLoseTypeId)}, {fieldAttributeIds, LOOKUP(getFieldAttributeId)},
+        {aiTypeIds, LOOKUP(getAiTypeId)}, {abilityIds, LOOKUP(getAbilityId)}, {charaIds, LOOKUP(getCharaId)},
+        {playableCharaIds, LOOKUP(getPlayableCharaId)}, {charadicIds, LOOKUP(getCharadicId)},
+        {enchantIds, LOOKUP(getEnchantId)}, {itemIds, LOOKUP(getItemId)}, {jobIds, LOOKUP(getJobId)},
+        {medalIds, LOOKUP(getMedalId)}, {musicIds, LOOKUP(getMusicId)}, {seIds, LOOKUP(getSeId)},
+        {skillIds, LOOKUP(getSkillId)}, {stateIds, LOOKUP(getStateId)}, {terrainIds, LOOKUP(getTerrainId)},
+        {voiceIds, LOOKUP(getVoiceId)},
+    };
+    for (const Pairing& pairing : pairings)
+        for (const auto& [name, value] : pairing.table)
+            EXPECT_EQ(pairing.lookup(name), value) << pairing.function << " \"" << name << '"';
+}
+
 // The labels are Shift-JIS text; the weapon-type label "両手剣" is these bytes.
 TEST(LabelTables, WeaponTypeLabelsAreShiftJis) {
     EXPECT_EQ(getWeaponTypeLabel("Slayer"), "両手剣");
